The command-line edition serves two models, but the simulated server in its tests publishes firmware for `tikka-ii` only, and the helper that checks the installed image always compares with a `tikka-ii` image. No test can therefore take a `cadenzor` unit through an install, so a mix-up between the two models could go unnoticed. Publish releases for both models, and let the image check judge a unit by the model it has. Cover `cadenzor` for an online check and upgrade, a fetch followed by an offline upgrade, and the firmware list. Existing `tikka-ii` tests must keep their expectations.

The tests get their firmware from `makeCatalogue`, which publishes 2.7, 3.0-beta and 3.0, each built with the constant `tikka`. The server inside `Desk` therefore has releases for one model code only. For any other model the catalogue has neither releases nor a list body of its own, and the simulated server answers such a request with a 404 page.

The second obstacle is `imageInstalled`. It builds its reference image with `ContainerBuilder image (tikka, juce::String (version))` and then compares the pages of the first unit with that image's pattern. The pattern is distinct per page, model and version. A correctly upgraded unit of the other model would thus be reported as not holding the image. Both places have to change together, because releases alone would leave the tests without a way to confirm the result.

An example shows the effect. Take a unit built with `UnitSetup::cadenzor (v27)`, whose model code is 1, and suppose that it has received its own 3.0 image. Under the present lines, `imageInstalled ("3.0")` derives the expected words for model code 16, finds a difference in the page comparison and returns false. Under the new lines the expected words are derived for model code 1, the pages match, and the result depends on the version record and the unit state, as it should.

The list request gives a second example. Today `list --model cadenzor` has no list to read, since the catalogue holds nothing for that model. With both models published, the same request yields three entries, and each digest should belong to the file built for model code 1. The versions are the same for the two models, but the files differ, so the digests are what tells the lists apart.

I want both models in the one catalogue that every `Desk` uses by default. `makeCatalogue` could instead take a model argument and publish just that model, but then a request for the wrong model would meet an empty shelf and fail for an uninteresting reason. With both on offer under the same version numbers, an edition that confuses the models gets a plausible file. The checks on digests and pages then have something real to catch, and this is also closer to a server that serves two models.

For `imageInstalled` I could add a model parameter that defaults to `tikka`. I prefer to take the model from the unit through `getModelCode`, which `SimUnit` already offers. A parameter could be forgotten at a call, and the failure would then point at the unit instead of the test. The calls keep their single version argument, and for a unit of model code 16 the reference image is the same as before.

The order of the two declarations in that helper has to be reversed, because the unit must be known before the image is built. The explanation of why the builder gets no page range still holds, so it stays with the image. I add to it that another model's image of the same version fails the comparison, since that is now a property the new tests rely on.

The online test starts with `check --json` on a 2.7 unit and expects status 0, the outcome `newer-available`, the model `cadenzor` and 3.0 as the newest. It then runs `upgrade --yes --json` on the same unit and checks the completion sentence and the image. I take the model's display name in that sentence from `getModelName`, so the test states that the sentence names this unit without repeating the name as text. The server's request log should contain `/?deviceid=1` and should not contain `/?deviceid=16`, which pins down that the right list was asked for, and not just that the result happened to fit.

The offline test has one point that needs care. I do not want to guess the name that `fetch` gives to the file of this model. The command reports the path in its `firmware_file` field, so I load the file from there and compare it byte for byte with the published release. After that the server is stopped, a unit is added, and the upgrade from the folder has to install 3.0. Stopping the server first means that a fallback to the network could not hide a problem with the folder.

The list test looks up each entry's version among the `cadenzor` releases and compares the digest with that of the release file. It asserts that there are three entries before it reads them, and that a release exists for the version before it dereferences the optional. I leave the sizes and the newest-first order out of it. Neither of them should depend on the model, and what this test has to show is that the entries belong to the right files.

The larger catalogue should not disturb the tests for the first model. The catalogue keeps a list per model code, so the list for 16 still has its three entries in the same order, and its digests do not change. What remains to be confirmed is that verdicts reached before any list is fetched, such as two connected units, still report no newest version. That is probably so, because a missing list would otherwise have decided those verdicts already.

I name the second model code `otherModel`, next to `tikka`, and use it in the catalogue and wherever a test asks for a release of that model. The releases of both models carry pages 4 to 12, because `imageInstalled` walks the same range whichever model the unit has. The change stays within the test code, and the new expectations reuse outcomes and status codes that the edition already gives for the first model.

@@ -27,6 +27,7 @@
 constexpr auto v27 = Wire::versionBlob (2, 7);
 constexpr auto v30 = Wire::versionBlob (3, 0);
 constexpr int tikka = Wire::modelTikkaII;
+constexpr int otherModel = Wire::modelCadenzor;
 
 // One page of filler words. Desk::addUnit writes it to the writable pages, so a unit starts with
 // known old contents that imageInstalled can tell from the image's own pattern.
@@ -40,8 +41,11 @@
 
     // Published oldest first, while the list command is expected to show newest first. Code pages
     // 4 to 12 are the range imageInstalled walks, so the two must change together.
-    for (auto* version : { "2.7", "3.0-beta", "3.0" })
-        catalogue.publish (ContainerBuilder (tikka, juce::String (version)).withCodePages (4, 12));
+    // Both models have the same versions, but their files differ, so a mix-up of the models shows
+    // in the digests and in the pages.
+    for (auto model : { tikka, otherModel })
+        for (auto* version : { "2.7", "3.0-beta", "3.0" })
+            catalogue.publish (ContainerBuilder (model, juce::String (version)).withCodePages (4, 12));
 
     return catalogue;
 }
@@ -164,10 +168,12 @@
     // back in its firmware. A unit with every page right but still in its bootloader fails.
     bool imageInstalled (const char* version)
     {
+        auto& unit = world.getUnit (0);
+
+        // Built for the model the unit has, so another model's image of the same version fails.
         // Needed just for the page pattern and the version blob, so no page range is given to the
         // builder.
-        const ContainerBuilder image (tikka, juce::String (version));
-        auto& unit = world.getUnit (0);
+        const ContainerBuilder image (unit.getModelCode(), juce::String (version));
 
         // Both ends included: nine pages, the same range that makeCatalogue gives its containers.
         for (int page = 4; page <= 12; ++page)
@@ -350,6 +356,27 @@
                                            "Updating device firmware to 3.0...", "Waiting for device to restart..." }));
 }
 
+TEST (CommandLineUpgrade, TheOtherModelIsOfferedAndGetsItsOwnImage)
+{
+    Desk desk;
+    auto& unit = desk.addUnit (UnitSetup::cadenzor (v27));
+
+    EXPECT_EQ (desk.run ({ "check", "--json" }), 0) << desk.err.str();
+    EXPECT_EQ (desk.field ("outcome"), "newer-available");
+    EXPECT_EQ (desk.json()["device"]["model"].toString(), "cadenzor");
+    EXPECT_EQ (desk.field ("newest"), "3.0");
+
+    EXPECT_EQ (desk.run ({ "upgrade", "--yes", "--json" }), 0) << desk.err.str();
+    EXPECT_EQ (desk.field ("outcome"), "upgraded");
+    EXPECT_EQ (desk.field ("message"), "Your " + unit.getModelName() + " has been successfully updated to FW 3.0.");
+    EXPECT_TRUE (desk.imageInstalled ("3.0"));
+
+    // Whole request targets are compared, so model code 1 isn't taken for the beginning of 16.
+    const auto requests = desk.server.getRequests();
+    EXPECT_TRUE (requests.contains ("/?deviceid=1")) << requests.joinIntoString (" ");
+    EXPECT_FALSE (requests.contains ("/?deviceid=16")) << requests.joinIntoString (" ");
+}
+
 TEST (CommandLineUpgrade, OnATerminalProgressIsOneLineRewrittenInPlace)
 {
     Desk desk;
@@ -564,6 +591,28 @@
 
     EXPECT_EQ (desk.run ({ "upgrade", "--from", folder.getFullPathName(), "--yes", "--json" }), 0) << desk.err.str();
     EXPECT_EQ (desk.field ("outcome"), "upgraded");
+    EXPECT_TRUE (desk.imageInstalled ("3.0"));
+}
+
+TEST (CommandLineOffline, AFolderFetchedForTheOtherModelUpgradesItWithoutTheServer)
+{
+    Desk desk;
+    const juce::TemporaryFile scratch;
+    const auto folder = scratch.getFile().getFullPathName();
+
+    EXPECT_EQ (desk.run ({ "fetch", "--model", "cadenzor", "--version", "3.0", "--to", folder, "--json" }), 0) << desk.err.str();
+    EXPECT_EQ (desk.field ("outcome"), "fetched");
+
+    const auto catalogue = makeCatalogue();
+    juce::MemoryBlock fileWritten;
+    ASSERT_TRUE (juce::File (desk.field ("firmware_file")).loadFileAsData (fileWritten));
+    EXPECT_EQ (fileWritten, *catalogue.getRelease (otherModel, "3.0"));
+
+    // No network from here on.
+    desk.server.stop();
+    desk.addUnit (UnitSetup::cadenzor (v27));
+
+    EXPECT_EQ (desk.run ({ "upgrade", "--from", folder, "--yes", "--json" }), 0) << desk.err.str();
     EXPECT_TRUE (desk.imageInstalled ("3.0"));
 }
 
@@ -737,6 +786,29 @@
     EXPECT_EQ (desk.run ({ "list" }), 4) << "no unit and no model";
 }
 
+TEST (CommandLineList, TheOtherModelsListCarriesTheDigestsOfItsOwnFiles)
+{
+    Desk desk;
+    const auto catalogue = makeCatalogue();
+
+    EXPECT_EQ (desk.run ({ "list", "--model", "cadenzor", "--json" }), 0) << desk.err.str();
+
+    const auto json = desk.json();
+    EXPECT_EQ (json["model"].toString(), "cadenzor");
+    const auto* entries = json["firmware"].getArray();
+    ASSERT_NE (entries, nullptr);
+    ASSERT_EQ (entries->size(), 3);
+
+    for (const auto& entry : *entries)
+    {
+        const auto version = entry["version"].toString();
+        const auto file = catalogue.getRelease (otherModel, version);
+        ASSERT_TRUE (file.has_value()) << version;
+        EXPECT_EQ (entry["sha256"].toString(), ContainerBuilder::digestOf (*file)) << version;
+        EXPECT_EQ (entry["file"].toString(), "valid") << version;
+    }
+}
+
 TEST (CommandLineUsage, BadArgumentsAreUsageErrorsThatTouchNothing)
 {
     struct Case { juce::StringArray arguments; juce::String complaint; };
